When the processing page opens without internet, it shows the connection error and stays there after the connection returns, until the reader taps retry. A recognition that fails because the connection dropped shows the general failure state, and a drop during a recognition is not noticed until the service gives up. The page should follow the connection. A lasting loss while a recognition is awaited, or a failure while offline, should show the connection error. A visit that shows that error while offline should start again by itself once the connection is steadily back.

The page looks at the connection once per visit. BeginVisit asks IsInternetReachable just before it would start OCRManager. If the answer is no, it sets m_outcomeTaken and calls doneWithErrorConnection, and no recognition starts. After that answer nothing in the visit looks at the connection again, so both a later loss and a later recovery go unnoticed.

The recovery case is the most awkward one. A reader opens the page in a lift, sees the connection error and walks out. The phone is online again, but doneWithErrorConnection has only called ShowOnly(errorConnectionVisual), so the page waits for a tap. No recognition ran in that visit, so starting one is exactly what the reader already asked for.

The loss case has two halves. The onTextError callback calls doneWithError whatever the cause, so a request that died with the network shows the same state as an input that cannot be read. Before that callback arrives, the page shows its loading state for as long as the service takes to give up. OCRManager bounds an image run at 90 seconds, which is a long wait when the device already knows that it is offline.

I want one mechanism for both directions: a check that repeats at a fixed interval and acts after enough checks in a row agree. The private helper Follow takes a small description of what it awaits, how many checks it needs, whether it is still wanted and what to do then. A loss needs five checks and a return needs two, one second apart. Five is patient, because a short gap often does not kill a request. Two keeps a connection that flickers from sending the same input again at every flicker.

Update could do the same work, but it would need counters that survive between frames, and the class has no member for them. The header stays as it is, since its public surface does not need to grow for this. Delayed calls carry the count in their closure instead, and they fit the lifecycle: OnDisable and Retry both call CancelInvoke() without a name, which drops any pending check along with the other timers. InvokeRepeating would also work, but it would have to cancel itself from inside its own call. A single call that schedules the next one simply stops by not scheduling.

The restart goes through Retry, not BeginVisit. Retry already refuses on an inactive page, cancels what is pending and begins a new visit, so an automatic restart behaves exactly like the button. That includes the short gallery overlay, which BeginVisit shows on every visit. I accept this, because a separate path for automatic restarts would be one more variant to keep in step.

The return check belongs in doneWithErrorConnection, because every route to that state passes through it: the offline start, the connection callback, a failure reported while offline, and the loss the page finds itself. It starts only under three conditions. The visit must be settled, the page must be active, and the connection must actually be missing at that moment.

The last condition matters most. If onTextErrorConnection fires while the device says it is online, the service is in trouble and not the network. Restarting then would find the connection present and could loop through recognitions that fail the same way, so in that case the page shows the error and leaves the decision to the reader, as it does today.

The loss check starts just before LaunchProcessing, for the same reason that the callbacks are registered before it: an outcome reported during that call must find everything in place. When five checks agree, it goes through TakeOutcome with the number of its visit, so it follows the first-outcome rule like any callback. TakeOutcome skips its run comparison for a firing run of 0, which is what WebServiceManager reports outside a firing, so the page's own finding is accepted. Once an outcome is taken, the next check sees m_outcomeTaken and ends without scheduling another.

Take a page opened offline at second 0, with the connection back at 3.5 seconds. Under the present lines it shows errorConnectionVisual at once and still shows it at second 60. Under the new lines the checks at seconds 1, 2 and 3 find no connection, those at 4 and 5 find one, and Retry runs at about 5 seconds. If the connection is there at second 4 but gone again at second 5, the count goes back to 0 and the wait continues.

Now take a visit that starts online and loses the connection after 2.5 seconds. Today the loading state stays until the service reports, and then onTextError leads to failVisual. With the change, the checks at seconds 3 to 7 all miss, so the connection error appears at about 7 seconds. If onTextError arrives at second 4 instead, while still offline, the callback reads the connection and shows the connection error straight away.

An outcome that arrives after the page has declared the loss is refused, because m_outcomeTaken is set. A text could in theory still get through in the second or two before the restart, and it is then dropped and recognised again. I prefer that to a page that leaves a settled state, and it matches the rule that only the first outcome of a visit counts. After the restart, an answer from the abandoned run is covered by the existing rule in TakeOutcome that refuses an outcome fired by a run older than the visit.

An input that cannot be encoded also ends in onTextError. If that happens offline, the page first blames the connection, but the restarted visit fails again once online and then shows the real failure state. The reader gets the right answer one step later, which I find acceptable. The layout's retry button and the tests that call Retry keep the same behaviour, since Retry itself does not change.

Tests can drive all of this with SetReachabilityQuery and simulated frames. They should pin down an offline opening that starts a recognition after the connection returns, a single good check that does not, and a loss of four checks that leaves the loading state alone while five end it. They should also cover onTextError offline and online, a connection error reported while online that never restarts by itself, and a page hidden while it waits, which must start nothing.

@@ -5,6 +5,11 @@
  * outcomes. A recognised text shows the success state for delayBeforeShowingResult seconds before
  * LaunchResults opens the result page. The progress circle follows elapsed time and not the real
  * state of the recognition.
+ *
+ * A visit also follows the internet connection. A loss that lasts while the recognition is awaited
+ * settles the visit with the connection error, and so does a recognition that fails while offline.
+ * A visit that shows the connection error while offline starts again by itself once the connection
+ * is steadily back. Both checks are delayed calls, so leaving the page or retrying ends them.
  */
 #include "Scripts/Screens/ScreenCaptureProcessingManager.h"
 
@@ -22,11 +27,58 @@
 #include "Scripts/Tools/Stores/ScreenVars.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Corvane::Scripts::Screens {
 
 using Managers::WebServiceManager;
 
+namespace {
+
+// Time between two looks at the connection.
+constexpr float kConnectionCheckSeconds = 1;
+// Checks in a row without a connection before a running visit is given up: a short gap often does
+// not kill the request.
+constexpr int kChecksUntilLost = 5;
+// Checks in a row with a connection before a visit starts again: each start sends the input anew,
+// so a flickering connection must not trigger it.
+constexpr int kChecksUntilBack = 2;
+
+enum class Connection { Missing, Present };
+
+Connection CurrentConnection()
+{
+    return Tools::Network::NetworkReachabilityManager::IsInternetReachable() ? Connection::Present : Connection::Missing;
+}
+
+struct ConnectionWatch {
+    // The name of the delayed call.
+    const char* name;
+    Connection awaited;
+    // Checks in a row that must find the awaited state.
+    int checksNeeded;
+    // Once this is false, the watch ends without calling `then`.
+    std::function<bool()> isWanted;
+    std::function<void()> then;
+};
+
+// Each check schedules the next one, until the watch is no longer wanted or its count is reached.
+// A check that finds the other state sets the count back to 0.
+void Follow(ScreenCaptureProcessingManager* page, const ConnectionWatch& watch, int checksInARow = 0)
+{
+    page->Invoke(watch.name, kConnectionCheckSeconds, [page, watch, checksInARow] {
+        if (!watch.isWanted())
+            return;
+        const int found = CurrentConnection() == watch.awaited ? checksInARow + 1 : 0;
+        if (found >= watch.checksNeeded)
+            watch.then();
+        else
+            Follow(page, watch, found);
+    });
+}
+
+}
+
 void ScreenCaptureProcessingManager::OnEnable()
 {
     BeginVisit();
@@ -34,7 +86,8 @@
 
 void ScreenCaptureProcessingManager::OnDisable()
 {
-    // A result delay or gallery overlay still pending belongs to the visit that ends here.
+    // A result delay, gallery overlay or connection check still pending belongs to the visit that
+    // ends here.
     CancelInvoke();
     m_outcomeTaken = true;
 }
@@ -43,8 +96,9 @@
 {
     if (!isActiveAndEnabled())
         return;
-    // Drops a pending result launch or overlay timer of the visit being replaced. Its callbacks
-    // need no removal: BeginVisit raises m_visit and they no longer match.
+    // Drops a pending result launch, overlay timer or connection check of the visit being replaced.
+    // Its callbacks need no removal: BeginVisit raises m_visit and they no longer match. The page
+    // also comes here by itself when a lost connection is back.
     CancelInvoke();
     BeginVisit();
 }
@@ -61,7 +115,8 @@
 }
 
 // The callbacks are in place before LaunchProcessing is called, so an outcome reported during that
-// very call is still heard.
+// very call is still heard. The watch for a lost connection starts before it too, and ends by itself
+// once the visit has its outcome.
 void ScreenCaptureProcessingManager::BeginVisit()
 {
     const uint64_t visit = ++m_visit;
@@ -87,7 +142,13 @@
                 self->doneRecognized(result);
         };
         events->onTextError = [self, visit] {
-            if (self && self->TakeOutcome(visit))
+            if (!self || !self->TakeOutcome(visit))
+                return;
+            // A failure while offline says nothing about the input: the connection is the likely
+            // cause, and the visit can start again when it is back.
+            if (CurrentConnection() == Connection::Missing)
+                self->doneWithErrorConnection();
+            else
                 self->doneWithError();
         };
         events->onTextErrorConnection = [self, visit] {
@@ -100,9 +161,10 @@
     if (percentImage)
         percentImage->SetFillAmount(0);
 
-    if (!Tools::Network::NetworkReachabilityManager::IsInternetReachable()) {
+    if (CurrentConnection() == Connection::Missing) {
         // No recognition is started when offline, so the outcome is settled by hand and a late
-        // callback cannot replace the connection error.
+        // callback cannot replace the connection error. doneWithErrorConnection then waits for the
+        // connection and starts the visit again.
         m_outcomeTaken = true;
         doneWithErrorConnection();
         return;
@@ -111,6 +173,16 @@
         m_firstRunOfVisit = events->LastRun() + 1;
     detectedTextFromClipboard = WebServiceManager::ReadBoolSetting("resultFromClipboard");
     if (auto* ocr = Managers::OCRManager::instance.get()) {
+        Follow(this, {
+            .name = "WatchForLostConnection",
+            .awaited = Connection::Missing,
+            .checksNeeded = kChecksUntilLost,
+            .isWanted = [this, visit] { return visit == m_visit && !m_outcomeTaken; },
+            .then = [this, visit] {
+                if (TakeOutcome(visit))
+                    doneWithErrorConnection();
+            },
+        });
         ocr->LaunchProcessing(detectedTextFromClipboard);
     } else {
         Engine::Debug::LogError("Recognition not started: no OCR manager");
@@ -121,7 +193,8 @@
 
 // Checks the visit, the first-outcome flag and the page state, then the run: with
 // m_firstRunOfVisit at 5, an outcome fired by run 4 is refused and the page goes on waiting. A
-// firing run of 0 skips the run check.
+// firing run of 0 skips the run check, so a lost connection that the page finds by itself, outside
+// any firing, can settle the visit too.
 bool ScreenCaptureProcessingManager::TakeOutcome(uint64_t visit)
 {
     if (visit != m_visit || m_outcomeTaken || !isActiveAndEnabled())
@@ -168,9 +241,21 @@
     ShowOnly(failVisual);
 }
 
+// Every connection error of a visit ends here, so this is where the wait for the connection starts.
 void ScreenCaptureProcessingManager::doneWithErrorConnection()
 {
     ShowOnly(errorConnectionVisual);
+    // An error reported while the device is online is the service's: starting again at once could
+    // fail the same way without end, so that retry is left to the reader.
+    if (!m_outcomeTaken || !isActiveAndEnabled() || CurrentConnection() == Connection::Present)
+        return;
+    Follow(this, {
+        .name = "RestartOnceConnected",
+        .awaited = Connection::Present,
+        .checksNeeded = kChecksUntilBack,
+        .isWanted = [this, visit = m_visit] { return visit == m_visit; },
+        .then = [this] { Retry(); },
+    });
 }
 
 void ScreenCaptureProcessingManager::LaunchResults()
